Building the benchmark's data takes longer than it has to, and that delays the benchmarks that use it. While the project tree grows, its text length is measured over and over from the root, so the cost rises with the square of the number of rooms. The component texts are composed anew for each room although they never differ, and each name and value converted for the XML copy gets a string of its own. Please make this preparation cheaper. The generated tree and the XML made from it should stay as they are, so that benchmark figures remain comparable.

The most expensive part of the preparation is how `makeProject` decides when to stop. Every 1,000 rooms it calls `root->getTextLength(-1)`, and that call has to go over everything built so far in order to count it. The first check covers 1,000 rooms, the second 2,000 and the third 3,000, although only the last 1,000 rooms are new each time. If the tree ends at 50,000 rooms, the checks visit 1,275,000 rooms in total to learn something that 50,000 visits could tell.

A floor no longer changes once its 40 rooms are in place, because the next room starts a new floor. I can therefore measure each floor once, at the moment it is full, and add the result to a running sum called `counted`. That sum starts with the length of the root while it holds only its own attribute and the building, so these two nodes are included as well. For the same 50,000 rooms, the counting then visits each room exactly once.

The stopping point must not move, since a different number of rooms would make new figures incomparable with old ones. If I compared the running sum with the target after every floor, the loop could end at any multiple of 40 rooms. So `bytes` stays a separate variable that starts at 0 and takes over the sum only at multiples of 1,000 rooms. As 1,000 is a multiple of 40, exactly 25 floors are finished between two checks, and the sum has no partly filled floor missing when it is read.

This relies on the text length of a tree being the sum of its parts. `getTextLength` is documented as the exact count of UTF-16 units written at a given depth, with -1 meaning no indentation, so a floor should count the same on its own as inside the project. The one thing I cannot take for granted is that a building without floors is written with the same surrounding units as one with floors. Any difference there would be probably a few units, once per tree, and it would matter only if a check landed within those few units of the target. Comparing the room count before and after settles it.

The second cost is in the innermost loop. For each of the eight BAUTEIL nodes of every room, the code converts `k` to text and concatenates the `ProEl` and `Mass` values. These depend on `k` alone. For `k` equal to 3 they are "3:0:Außenwand:" and "4.25:2.75:1:3:" in the first room and in every later one. I compose the eight pairs once before the rooms are generated and let the inner loop pass them to `addAttribute`. The node copies the text it is given, so handing over the same strings repeatedly is safe, and the order of nodes and attributes does not change.

The third cost is in `toXml`, which creates a temporary `std::string` for each attribute name, each attribute value and each child name. A single BAUTEIL with its four attributes takes nine conversions. Short texts probably fit inside the string object, but a longer value probably needs a heap block that is freed again at once. One buffer passed down the recursion serves all of these conversions and stops growing as soon as it has met the longest text.

The buffer is sized by the worst case. One UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes from two units, so three bytes per unit plus one for the NUL is always enough. "3:0:Außenwand:" has 14 units, which asks for 43 bytes, and the encoder writes 15 bytes and the NUL. The present code produces the same 15 bytes in a string of its own. An empty text asks for one byte and gives an empty C string. `nextUtf16Char` answers U+FFFD for a lone surrogate, which is also what `toUtf8` is documented to do, so ill-formed text would not come out differently either.

Sharing the buffer makes the order of operations important. The present statement holds the converted name and the converted value at the same time, and with one buffer the second conversion would overwrite the first. I therefore create the attribute with its name first and set its value in a separate statement. pugixml copies both texts into the document, which the present code already depends on when it passes pointers into temporaries. For the same reason a child's name is safely stored before the recursion reuses the buffer.

I considered keeping a table of converted names, since only a few different ones occur. That would need a lookup for every attribute and would do nothing for the values, while the shared buffer handles both with less code. I also leave the seeded draws for the room areas alone, because any change in their number or order would alter the data.

A check should pin down that the results are identical: the ProNode bytes and the XML bytes of the fixture should match those of the present code byte for byte. I have no timings, so I claim only what follows from the code, namely that the length counting becomes linear in the number of rooms and that the repeated composing and per-text strings go away. The generation and the XML conversion still visit every node, so the preparation becomes shorter but does not disappear.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,18 @@
     root->addAttribute(u"VERSION", u"11::0:45291:DZT:45292:DZT:");
     CProNodeBase* building = root->addChild(u"GEBAEUDE");
     building->addAttribute(u"ProEl", u"2:0:Geb\u00E4ude:");
+    // The eight components are the same in every room, so their texts are composed once.
+    struct PartTexts {
+        std::u16string proEl;
+        std::u16string mass;
+    };
+    std::array<PartTexts, 8> partTexts;
+    for (std::size_t k = 0; k < partTexts.size(); ++k) {
+        const std::u16string n = dzt::fromUtf8(std::to_string(k));
+        partTexts[k] = { n + u":0:Au\u00DFenwand:", u"4.25:2.75:1:" + n + u":" };
+    }
+    // The text length of the project and building alone; each floor is added once it is full.
+    std::size_t counted = root->getTextLength(-1);
     std::size_t bytes = 0;
     int room = 0;
     CProNodeBase* floor = nullptr;
@@ -49,33 +63,55 @@
         raum->addAttribute(u"Flaeche", dzt::fromUtf8(std::to_string(rng() % 4000 / 100.0)) + u":");
         raum->addAttribute(u"Temp", u"20:0:1:");
         CProNodeBase* parts = raum->addChild(u"RAUMBAUTEILE");
-        for (int k = 0; k < 8; ++k) {
+        for (const PartTexts& texts : partTexts) {
             CProNodeBase* part = parts->addChild(u"BAUTEIL");
-            std::u16string n = dzt::fromUtf8(std::to_string(k));
-            part->addAttribute(u"ProEl", n + u":0:Au\u00DFenwand:");
-            part->addAttribute(u"Mass", u"4.25:2.75:1:" + n + u":");
+            part->addAttribute(u"ProEl", texts.proEl);
+            part->addAttribute(u"Mass", texts.mass);
             part->addAttribute(u"UWert", u"0.24:$0:");
             part->addAttribute(u"Orient", u"N:90:");
         }
         ++room;
+        // The next room starts a new floor, so this one is final and is measured just once;
+        // measuring from the root each time would cost the square of the number of rooms.
+        if (room % 40 == 0)
+            counted += floor->getTextLength(-1);
         // bytes stays 0 until room 1000, so the loop can end only at a multiple of 1,000 rooms and
-        // may pass the target by up to that many.
+        // may pass the target by up to that many. 1,000 is a multiple of 40, so no floor is
+        // partly filled here.
         if (room % 1000 == 0)
-            bytes = root->getTextLength(-1); // about the UTF-8 size: the text is mostly ASCII
+            bytes = counted; // about the UTF-8 size: the text is mostly ASCII
     }
     return root;
+}
+
+// Writes s as NUL-terminated UTF-8 into buffer, which only ever grows. The answer is valid until
+// the buffer is used again.
+const char* utf8Text(std::u16string_view s, std::string& buffer)
+{
+    // A unit takes at most three bytes, and a surrogate pair four for its two units.
+    const std::size_t needed = 3 * s.size() + 1;
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    char* out = buffer.data();
+    for (std::size_t i = 0; i < s.size();)
+        out += dzt::encodeUtf8Char(dzt::nextUtf16Char(s, i), out);
+    *out = '\0';
+    return buffer.data();
 }
 
 // Fills x with the attributes and children of n. The name of x must already be set by the caller,
 // which is why Fixture names the root element itself. The recursion goes six levels deep, from the
-// project to a BAUTEIL.
-void toXml(const CProNodeBase& n, pugi::xml_node x)
+// project to a BAUTEIL. All levels share the buffer, as pugixml copies each text it is given.
+void toXml(const CProNodeBase& n, pugi::xml_node x, std::string& buffer)
 {
     // One level at a time through an explicit stack would do as well; the tree is shallow.
-    for (const CProAttBase* a : n.attributes())
-        x.append_attribute(dzt::toUtf8(a->getName().view()).c_str()) = dzt::toUtf8(a->getValue().view()).c_str();
+    for (const CProAttBase* a : n.attributes()) {
+        // Two statements, since the value overwrites the name in the buffer.
+        pugi::xml_attribute att = x.append_attribute(utf8Text(a->getName().view(), buffer));
+        att.set_value(utf8Text(a->getValue().view(), buffer));
+    }
     for (const CProNodeBase* c : n.children())
-        toXml(*c, x.append_child(dzt::toUtf8(c->getName().view()).c_str()));
+        toXml(*c, x.append_child(utf8Text(c->getName().view(), buffer)), buffer);
 }
 
 // Members are initialized in the order they are declared, so tree has to stand above proBytes,
@@ -87,7 +123,8 @@
     Fixture()
     {
         pugi::xml_document doc;
-        toXml(*tree, doc.append_child("ZTPROJEKT8"));
+        std::string buffer;
+        toXml(*tree, doc.append_child("ZTPROJEKT8"), buffer);
         struct Writer : pugi::xml_writer {
             std::string* out;
             void write(const void* data, size_t size) override { out->append(static_cast<const char*>(data), size); }
